The base64 decoding functions take any text, but they find out late that a text cannot be base64. dataFromBase64 walks the whole text and copies it to UTF-8 even when its length or a character outside ASCII already rules base64 out, and stringFromBase64 does the same through it. Long text that was never base64 costs a full copy just to get null. Add an early refusal for those two cases, ahead of the copy, and let stringFromBase64 work without an intermediate Data object. Answers must stay exactly as they are, including for empty text, and encoding is not affected.

Today dataFromBase64 starts with wholeUTF8, the same helper that base64FromString uses. It refuses null text, walks the characters in search of a lone surrogate, and then returns text.toUTF8(). Only after that does platform::base64Decoded look at the characters. So the one question asked before the copy is whether UTF-8 can spell the text. That is the right question for encoding, but for decoding it is much too weak, because nearly any ordinary text passes it.

Two cheap facts about base64 are available earlier. The decoder is strict: it demands full padding and accepts nothing behind it, so valid text always consists of whole groups of four characters. Its alphabet and the padding sign are also all ASCII. A text whose length is not a multiple of four, or which holds a unit above U+007F, therefore can't decode. Both facts can be read from the UTF-16 view without allocating anything, and platform::isASCII already answers the second.

I want a small shape check, hasBase64Shape, and a helper, decodedBytes, that applies it and then calls the decoder. The length comes first because it needs no reading of the text at all. isASCII also covers what wholeUTF8 did for decoding, since a surrogate lies far above U+007F, so the decoding side no longer needs the surrogate walk. wholeUTF8 stays as it is for base64FromString, where text outside ASCII is perfectly welcome and only a lone surrogate has to be turned away.

I considered checking the full alphabet and the position of the padding here as well. That would repeat the rules of base64Decoded in a second place, and the two could drift apart. The shape check is only a necessary condition, and the decoder keeps the final word on everything that passes it. Putting the check into the decoder instead would not help either, because it takes narrow characters, so the copy has already been made by the time it is called.

Take "YQ=" as an example. At present its three characters are checked for surrogates, copied to UTF-8 and then refused by the decoder. With the new check, 3 % 4 is 3, so the answer is null before any character is read. "YQ==" has four units, all ASCII, so it goes on to the decoder and gives the single byte for "a", as before. The text "Caf\u00E9" has four units and passes the length test, but isASCII refuses it, where today it becomes five bytes of UTF-8 first.

The length is counted in UTF-16 units while the decoder counts bytes, so I need to be sure that the two cannot disagree. They differ only when the text holds something outside ASCII. "Ca\u00E9", for instance, has three units but four bytes. The new check refuses it for its length, and the decoder refuses it today for its foreign character, so both answer null. For pure ASCII the two counts are equal. Empty text has length 0, which is a multiple of four, so it still reaches the decoder and still gives an empty Data rather than a null one.

stringFromBase64 currently calls dataFromBase64 and builds a Data only to read its chars() again. With decodedBytes in place, it can pass the decoded string straight to String::fromUTF8. Nothing changes in the answer: "//79" still spells the bytes FF FE FD, which are not well-formed UTF-8, so the text form stays null while the Data form holds three bytes. The comment at the top of the file says that wholeUTF8 guards decoding too, and that has to be corrected along with the code.

Tests should pin down that the answers hold. The useful cases are empty text, lengths of one, two and three beyond a whole group, a text of four units with one outside ASCII, a text whose UTF-8 length is a multiple of four although its unit count is not, and a lone surrogate. A text of the right shape but with a misplaced padding sign, such as "Y=Q=", is worth adding because it shows that the decoder still decides there. The saving itself does not show in any result, so I would not try to assert it.

@@ -1,15 +1,18 @@
 /*
  * Converts text to and from base64 through its UTF-8 bytes, and exports those conversions as C
  * functions. wholeUTF8 turns away null text and text with a lone surrogate before anything is
- * encoded or decoded. base64FromString encodes the bytes, dataFromBase64 decodes the characters as
- * base64, and stringFromBase64 reads the decoded bytes back as UTF-8. Each C function goes through
+ * encoded. decodedBytes turns away null text and text without the shape of base64 before anything
+ * is copied, and has the rest decoded. base64FromString encodes the bytes, dataFromBase64 hands out
+ * the decoded bytes, and stringFromBase64 reads them back as UTF-8. Each C function goes through
  * answered, which makes a String from the handle and runs the conversion inside a ReleaseScope
  * call. If the conversion throws, guarded writes a line and answers null.
  */
 #include "util/base64_helpers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Base64.h"
@@ -46,6 +49,23 @@
   return text.toUTF8();
 }
 
+// Base64 comes in groups of four characters; padding fills up the last one.
+constexpr std::size_t kGroupLength = 4;
+
+// Whether the text can be base64 at all: whole groups, and nothing outside ASCII. The length goes
+// first, because it is known without reading the text. The alphabet and the place of the padding
+// are left to the decoder.
+bool hasBase64Shape(std::u16string_view units) {
+  return units.size() % kGroupLength == 0 && platform::isASCII(units);
+}
+
+// The bytes that the text spells in base64; nothing for null text and for what is not base64.
+std::optional<std::string> decodedBytes(const String& text) {
+  if (!text || !hasBase64Shape(text.view())) return std::nullopt;
+  // The text is ASCII here, so there is no lone surrogate for wholeUTF8 to look for.
+  return platform::base64Decoded(text.toUTF8());
+}
+
 }  // namespace
 
 String base64FromString(const String& text) {
@@ -54,17 +74,15 @@
 }
 
 Data dataFromBase64(const String& text) {
-  const std::optional<std::string> characters = wholeUTF8(text);
-  if (!characters) return nullptr;
-  std::optional<std::string> bytes = platform::base64Decoded(*characters);
+  std::optional<std::string> bytes = decodedBytes(text);
   // Text that is not base64 gives an empty optional and so a null Data, the same answer as null
   // input.
   return bytes ? Data(std::move(*bytes)) : Data();
 }
 
 String stringFromBase64(const String& text) {
-  const Data bytes = dataFromBase64(text);
-  return bytes ? String::fromUTF8(bytes.chars()) : String();
+  const std::optional<std::string> bytes = decodedBytes(text);
+  return bytes ? String::fromUTF8(*bytes) : String();
 }
 
 }  // namespace sifterra
